In the template cache benchmark, the uncached and cached measurements each spell out the whole render: the strings, the exit on failure, the rendering and the recording of the output size. The two differ only in how they obtain the parsed template. Please state the shared steps once, so both timings are sure to measure the same work. The result line should stay the same for a template that is not edited during a run.

The benchmark compares two ways of getting a parsed template, but `uncached` and `cached` are each written as a complete render. Both declare `error` and `out`, exit with status 1 when there is no template, call `renderParsed` with the same `record`, and store `out.size()` in the captured `bytes`. The only real difference is that one calls `readBoundedFile` and `parseTemplate` while the other calls `cache.get`. The printed ratio means something only if the rest is identical, and today that depends on two copies being kept in step by hand.

I want the lambdas to say only how a template is obtained, and one helper, `renderOnce`, to do everything after that. Both ways already produce a shared pointer to a const `ParsedTemplate` and fill an `error` string, so a callable that takes `error` and returns the pointer fits both. `nsPerRender` then takes the record and that callable, and runs `renderOnce` in its loop. I considered keeping `nsPerRender` as it is and sharing only a "render this template" function, but each lambda would still repeat the strings, the null check and the write to `bytes`. The helper returns the size instead, so nothing has to be written through a capture.

Failure keeps its present behaviour. For a path that does not exist, `readBoundedFile` returns false and `uncached` calls `std::exit(1)` itself. In the new form `uncached` returns a null pointer and `renderOnce` exits with the same status 1. A parse error takes the same route, since `parseTemplate` already returns null for it. The text in `error` is still not printed.

Two details shift slightly. First, `source` is now destroyed once parsing is done, before rendering, whereas it currently lives until the end of the render. That is safe because the cache hands out parsed templates without keeping any source text beside them, so a parsed template cannot depend on it. The string is still freed inside the timed loop, so its cost stays in the uncached figure. Second, `bytes` comes from the cached render made before the clock starts, not from the last timed one. With `RENDERS` set to 1, the present code sets `bytes` four times and prints the last value, while the new code prints the size from the second of the same four renders. The record is constant, so the two sizes are equal unless someone edits the template in the middle of the run.

The order of the work does not change: one uncached render, one cached render, then the uncached loop and the cached loop. The cache is therefore still filled before its loop is timed, and `cache.loads()` is asked for after the same calls to `get`. To check this, I would run the benchmark on the same template before and after and compare `bytes_out`, `renders` and `loads`, which should match exactly, while the nanosecond figures vary as they do between any two runs. A missing template should still end with status 1.

@@ -37,10 +37,21 @@
   return tarn::toRecord(p);
 }
 
-template <class Render>
-double nsPerRender(int renders, Render&& render) {
+// One render of the template that load(error) returns, the same work whichever way it is
+// loaded; returns the size of the page. Ends the program when there is no template.
+template <class Load>
+size_t renderOnce(const tarn::TemplateRecord& record, Load&& load) {
+  std::string error, out;
+  auto t = load(error);
+  if (!t) std::exit(1);
+  (void)tarn::renderParsed(*t, record, out);
+  return out.size();
+}
+
+template <class Load>
+double nsPerRender(int renders, const tarn::TemplateRecord& record, Load&& load) {
   auto t0 = Clock::now();
-  for (int i = 0; i < renders; ++i) render();
+  for (int i = 0; i < renders; ++i) (void)renderOnce(record, load);
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / renders;
 }
 
@@ -54,27 +65,16 @@
   const std::string path = argv[1];
   const int renders = argc > 2 ? std::atoi(argv[2]) : 20000;
   const tarn::TemplateRecord record = sampleRecord();
-  size_t bytes = 0;
-  auto uncached = [&] {
-    std::string source, error, out;
-    if (!tarn::readBoundedFile(path, kMaxBytes, source, error)) std::exit(1);
-    auto t = tarn::parseTemplate(source, error);
-    if (!t) std::exit(1);
-    (void)tarn::renderParsed(*t, record, out);
-    bytes = out.size();
+  auto uncached = [&](std::string& error) {
+    std::string source;
+    return tarn::readBoundedFile(path, kMaxBytes, source, error) ? tarn::parseTemplate(source, error) : nullptr;
   };
   // No settling time, so that a template copied just now is kept from the first use.
   tarn::TemplateCache cache(kMaxBytes, std::chrono::nanoseconds(0));
-  auto cached = [&] {
-    std::string error, out;
-    auto t = cache.get(path, error);
-    if (!t) std::exit(1);
-    (void)tarn::renderParsed(*t, record, out);
-    bytes = out.size();
-  };
-  uncached();
-  cached();
-  double a = nsPerRender(renders, uncached), b = nsPerRender(renders, cached);
+  auto cached = [&](std::string& error) { return cache.get(path, error); };
+  (void)renderOnce(record, uncached);
+  const size_t bytes = renderOnce(record, cached);
+  double a = nsPerRender(renders, record, uncached), b = nsPerRender(renders, record, cached);
   std::printf("RESULT template=%s bytes_out=%zu renders=%d uncached_ns=%.0f cached_ns=%.0f ratio=%.2f loads=%llu\n",
               path.c_str(), bytes, renders, a, b, a / b, static_cast<unsigned long long>(cache.loads()));
   return 0;
